The long-running tool that the interrupt tests start always publishes its pids in the same file, so two of these tools cannot run side by side in one workspace and still be told apart. We want coverage of a single SIGINT arriving while two tools run, one that ends at the stop and one that ignores it. Both tools and their background children must be gone, with both adapters failed.

`LongTool` builds a shell script that starts `sleep 300` in the background, writes the shell's pid and the child's pid to `pids.tmp`, renames that file to `pids` and waits. The only thing a caller can vary is `prelude`. Both file names are fixed in the script text, so the helper describes one tool per workspace. That leaves out an important situation for a stop signal: several tools running when it arrives, where stopping one of them must not be mistaken for stopping them all.

With the present script, two adapters that use `LongTool` in one workspace would both write `pids.tmp` and both rename it to `pids`. If their writes do not overlap, the later rename replaces the earlier file and one pair of pids is lost. If they do overlap, one `mv` can find its source already moved. In either case the test cannot reliably check both tools, so the file name has to become something the caller chooses. The temporary name must be derived from it too, because distinct final names with a shared `pids.tmp` would still collide.

I add a second parameter, `pids`, whose default is `"pids"`. `LongTool("")` still yields `echo "$$ $!" > pids.tmp && mv pids.tmp pids`, so calls with one argument get the same script as before. `LongTool("", "plain.pids")` yields `echo "$$ $!" > plain.pids.tmp && mv plain.pids.tmp plain.pids`. Giving each tool its own subfolder would also separate the files, but it would need extra shell code in every prelude. Writing a second script inside the new test would duplicate the background child and the atomic rename. `AwaitPids` takes the file name as an argument, so the reading side needs no change.

The new test pairs two different tools on purpose. `plain` has no trap, so SIGTERM ends it, while `stubborn` uses `kStubborn` and has to be killed. This pairing pins down that the end of the first tool does not make tandor forget the second, and that the tool which holds out does not keep the other from being stopped. The test waits for both pid files before it sends SIGINT, because otherwise the signal could arrive before one of the tools has started. This relies on adapters of the same stage running concurrently, which tandor probably does, since stopping tools in the plural is what these tests are about.

After the run ends, the test expects exit code 2, all four processes gone, and both adapters recorded as failed in the state file. The order of the two records probably depends on timing, so I compare them unordered. In the log, `stubborn` must carry the full text ending in `(signal: killed)`, the same ending that the neighbouring grace test expects for `long`. For `plain` I match only up to `the tool was stopped`, because how its own end is described is not the point of this test.

@@ -164,14 +164,16 @@
 }
 
 // A tool that starts `sleep 300` in the background (in its own process
-// group, as every tool is), publishes both pids in "pids" and waits.
+// group, as every tool is), publishes both pids in the file `pids` and waits.
+// Tools that run side by side in one workspace each need a file of their own.
 // `prelude` runs first. Its standard error goes nowhere: the shell may report
 // its stopped background job there ("Terminated"), which would become part of
 // the adapter's failure text.
-std::vector<std::string> LongTool(const std::string& prelude) {
+std::vector<std::string> LongTool(const std::string& prelude,
+                                  const std::string& pids = "pids") {
   return {"sh", "-c",
           "exec 2>/dev/null\n" + prelude + "sleep 300 &\n"
-                    "echo \"$$ $!\" > pids.tmp && mv pids.tmp pids\n"
+                    "echo \"$$ $!\" > " + pids + ".tmp && mv " + pids + ".tmp " + pids + "\n"
                     "wait\n"};
 }
 
@@ -333,6 +335,31 @@
                        "stopped (signal: killed)"));
 }
 
+// Two tools running at once, one that ends at the stop and one that ignores
+// it: a single signal stops both, each with its background child.
+TEST_F(InterruptTest, ToolsRunningSideBySideAreAllStopped) {
+  ws_.Write("adapters.json",
+            "[" + ToolAdapter("plain", "build", LongTool("", "plain.pids")) + ", " +
+                ToolAdapter("stubborn", "build", LongTool(kStubborn, "stubborn.pids")) + "]");
+  RunningTandor tandor(ws_, {"--adapters", "adapters.json", "--stage", "build"});
+  Pids plain = AwaitPids(ws_, "plain.pids");
+  Pids stubborn = AwaitPids(ws_, "stubborn.pids");
+  tandor.Signal(SIGINT);
+  RunResult run = tandor.Finish();
+
+  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  for (const Pids& pids : {plain, stubborn}) {
+    EXPECT_TRUE(Gone(pids.tool));
+    EXPECT_TRUE(Gone(pids.child));
+  }
+  EXPECT_THAT(Statuses(ws_.Read("tandor_state.json")),
+              UnorderedElementsAre("plain=failed", "stubborn=failed"));
+  const std::vector<std::string> log = EventLines(ws_.Read("tandor.log"));
+  const std::string stopped = "ERROR: Adapter failed: interrupted by SIGINT: the tool was stopped";
+  EXPECT_THAT(log, Contains(StartsWith("[plain] " + stopped)));
+  EXPECT_THAT(log, Contains("[stubborn] " + stopped + " (signal: killed)"));
+}
+
 // A tool that ends at the stop but leaves a child that ignores SIGTERM and
 // holds its output: the run ends once the output is cut, before the grace
 // is over, and the child is still killed when the grace ends, before tandor
